Every part in this file belongs on the free-running timeline, but that rule stands only in the opening comment. Each `run` body picks `at.second` for itself, and `scale_t::run` does so twice for every unit. Writing `at.first` by mistake would compile and would leave a sound or a flash waiting on the actors' movements. Please make this file choose the timeline in one place, so that the parts say only what they play and in which order. The commands, their arguments, their order and the nodes they wait for must stay as they are.

The opening comment says that all these parts go on the free-running timeline, but the code does not hold that rule in any one place. Each `run` receives a `stage_nodes_t` with two handles, `first` for the timeline that follows the actors' movements and `second` for the free-running one. Each body then writes `at.second` by hand when it queues something. The rule is therefore kept by repetition.

The weakness is that the two members have the same type, `handle_t`. A body that passes `at.first` to `push_after` compiles without a warning, and the mistake appears only on screen, as a sound or a shake that waits for a walk to end. Nothing in a body says that `second` is the only right choice here, so a reader has to remember the opening comment.

The second awkwardness is that every body contains the same line, which dereferences `context.facade` into a local reference. After it, each command is wrapped in a `push_after` or `push_chain` call that repeats the facade and names the node to wait for. In `shake_t::run` and `resume_music_t::run` this wrapping takes up most of the body, while the interesting part is the one command being made.

I want a small file-local class, `free_line_t`, built from the `stage_nodes_t` and the `run_context_t`. It takes `at.second` in its constructor and exposes the facade for making commands. It offers three ways of queueing: `place` puts a command at the part's moment, `place_chain` puts a sequence there, and `follow` queues behind a command that is already placed. These three shapes cover everything the bodies do today.

I considered a free function that takes `at`, `context` and a command. It would hide `at.second` as well, but each call would still repeat both arguments, and the chain and the follow-up in `scale_t::run` would need functions of their own with the same parameters. An object made once per `run` carries the pair and keeps each call down to the command itself.

Another option is to change the signature of `run`, so that these parts receive only the free-running node. That does not work from here, because `run` is a virtual function of `part_t`, and the movement and hit parts override the same function. The class has to stay inside this file, so I put it in an unnamed namespace, where it cannot clash with a name in another source file.

The class keeps a reference to the handle rather than a copy. The `stage_nodes_t` arrives as a const reference that outlives the call to `run`, and the object is a local of that call, so the reference cannot dangle. `push_chain` takes its starting handle by value and makes its own copy, as it does today. The facade is a reference member, so a const `free_line_t` can still make commands through it.

The order in which commands are made must not move. In `dark_t::run` and `end_regard_t::run` the commands stand in a braced list, which C++ evaluates from left to right, and `place_chain` is called with the same kind of list. Take a `dark_t` with a level of 0.8 and a duration of 1.5. Today it queues a dark callback of about 0.2, a wait of 1.5 and a dark callback of 0.0 behind `at.second`. With `place_chain` the same three commands go behind the same node in the same order.

`scale_t::run` needs the most care, because it queues two things at the part's moment and a third behind one of them. With a duration of 2.0 and both times at -0.25, `grow` and `shrink` are 0.5 and `hold` is 1.5. The growth and the wait of 1.5 both hang on the part's node, and the shrink over 0.5 hangs on the wait. With the new class the growth and the wait go through `place`, the shrink goes through `follow` with the wait's handle, and the arithmetic is untouched.

I could write the wait and the shrink as one `place_chain`, which would give the same links. I keep them as two steps, because today the wait is queued before the shrink command is made, and a chain would make both commands first. That difference is probably harmless, but a rewrite that promises unchanged behaviour has no reason to introduce it.

The early exits keep their places. `singly_t::run` still returns on effect 0 before it touches the facade, `resume_music_t::run` still returns on any mode other than 1 or 2, and `end_regard_t::run` still returns when no target has kind bit 0. In `se_t::run` the guard sound still returns from inside the loop after one command, so the item's own sound is not queued as well. I create the `free_line_t` exactly where the facade reference is taken now, so none of these paths gains or loses work.

An empty handle in `at.second` also needs a thought. `push_after` starts the command on the second container when `after` is empty, and that container is the free-running one. Because `place` passes the handle on without inspecting it, that case is still decided inside the facade. I add no check of my own, since it would only duplicate that rule.

The class does not make the mistake impossible, because `at` remains a parameter of every `run` and `at.first` can still be written. It does make the mistake stand out: no body in this file reads a member of `at` any more, so one that does is visibly breaking the pattern. The opening comment should point at the class, so that the rule and the code that applies it are found together. `std::initializer_list` and `std::move` also call for their own headers.

A test should pin down placement rather than the class itself. The facade has a recording double for tests, and a `stage_nodes_t` with two distinct handles is enough: run each part, then check that its commands wait behind `second` and that none waits behind `first`. For `scale_t` the test should also check that the shrink follows the wait and not the growth. For `se_t` it should check that a guarded item with a target at 3 hits queues exactly one sound. These checks hold for the present code too, so they can be written before the rewrite.

@@ -1,15 +1,50 @@
 // The parts that do one thing at their moment: sounds, voices, flashes,
 // shakes, fades and scales of actors, the screen's darkening, the end of the
 // camera's regard and the music's return. All go on the free-running
-// timeline.
+// timeline, which free_line_t below chooses for them.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "battle/act/motion_parts_common.h"
 
 namespace ostrel::battle::act {
 
 using parts::top_left;
+
+namespace {
+
+// The free-running timeline from one part's moment on: the facade of the run and the node the part
+// chains behind. The parts below queue through it and pick no timeline themselves. It is a local of
+// one run() and refers to the node without copying it.
+class free_line_t {
+ public:
+  free_line_t(const stage_nodes_t& at, run_context_t& context) : facade(*context.facade), moment_(at.second) {}
+
+  // Queues the command at the part's moment, side by side with all else placed there, and answers
+  // its handle.
+  handle_t place(handle_t command) const { return facade.push_after(moment_, std::move(command)); }
+
+  // Queues the first command at the part's moment and each further one behind the one before it;
+  // answers the last.
+  handle_t place_chain(std::initializer_list<handle_t> commands) const {
+    return facade.push_chain(moment_, commands);
+  }
+
+  // Queues the command behind one that is already placed.
+  handle_t follow(const handle_t& placed, handle_t command) const {
+    return facade.push_after(placed, std::move(command));
+  }
+
+  // Makes the commands; queueing them is left to the functions above.
+  Interface::interface_t& facade;
+
+ private:
+  const handle_t& moment_;
+};
+
+}  // namespace
 
 // Each read takes the next field, and members are initialised in the order the class declares
 // them, whatever the order here. Reordering the declarations would give fields to the wrong
@@ -18,7 +53,7 @@
     : sound(in.read_text()), volume(in.read_float(1.0f)), guarded(in.read_bool(false)) {}
 
 void se_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
+  const free_line_t line(at, context);
   // One held target with 3 or more hits or with the result flag is enough. The guard sound is then
   // played once at volume 1.0 and the item's own sound and volume are dropped. It depends on the
   // low eight kind bits of the user, not of the target.
@@ -26,12 +61,12 @@
     for (const subject_t* target : action.held_targets) {
       if (target && (target->hits >= 3 || target->result_flag1)) {
         // A guarded blow sounds as a guard, whatever the motion's sound.
-        facade.push_after(at.second, facade.sound((action.user.kind_flags & 0xFFu) != 0 ? "sb022" : "ef073", 1.0));
+        line.place(line.facade.sound((action.user.kind_flags & 0xFFu) != 0 ? "sb022" : "ef073", 1.0));
         return;
       }
     }
   }
-  facade.push_after(at.second, facade.se(std::string(sound.view()), volume));
+  line.place(line.facade.se(std::string(sound.view()), volume));
 }
 
 voice_t::voice_t(field_cursor_t& in) : voice(in.read_id()), speaker(in.read_int(0)) {}
@@ -54,8 +89,8 @@
   // here.
   if (who && who->no_voice) return;
   const std::int32_t data_id = who ? who->data_id : speaker;
-  Interface::interface_t& facade = *context.facade;
-  facade.push_after(at.second, facade.voice(static_cast<std::uint32_t>(data_id), voice, {}));
+  const free_line_t line(at, context);
+  line.place(line.facade.voice(static_cast<std::uint32_t>(data_id), voice, {}));
 }
 
 singly_t::singly_t(field_cursor_t& in) : effect(in.read_id()) {}
@@ -64,22 +99,22 @@
 // shift it.
 void singly_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
   if (effect == 0) return;
-  Interface::interface_t& facade = *context.facade;
+  const free_line_t line(at, context);
   const Interface::rect_t area = to_facade(action.user.area_before);
-  facade.push_after(at.second, facade.flash(effect, area, action.user.serial, area));
+  line.place(line.facade.flash(effect, area, action.user.serial, area));
 }
 
 shake_t::shake_t(field_cursor_t& in) : strength(in.read_float(0.5f)), duration(in.read_double(0.5)) {}
 
 void shake_t::run(const stage_nodes_t& at, run_context_t& context, action_t&, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
-  facade.push_after(at.second, facade.make_shake_callback(strength, duration));
+  const free_line_t line(at, context);
+  line.place(line.facade.make_shake_callback(strength, duration));
 }
 
 // All flashes hang on the same node, so the valets light up together; an empty list adds nothing.
 void valets_flash_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
-  for (std::uint32_t valet : action.valets) facade.push_after(at.second, facade.make_flash_unit_callback(11, valet));
+  const free_line_t line(at, context);
+  for (std::uint32_t valet : action.valets) line.place(line.facade.make_flash_unit_callback(11, valet));
 }
 
 // Every value is read as a float; a value that is missing or does not
@@ -93,9 +128,9 @@
 
 // Every selected unit gets its own entry on the same node, so the changes run side by side.
 void alpha_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
+  const free_line_t line(at, context);
   parts::for_each_selected(selection, action, [&](const pre_unit_t& unit) {
-    facade.push_after(at.second, facade.alpha(unit.serial, alpha, duration, fade_in, fade_out));
+    line.place(line.facade.alpha(unit.serial, alpha, duration, fade_in, fade_out));
   });
 }
 
@@ -109,7 +144,7 @@
 // Grows each selected unit and brings it back to scale 1.0 by the end of the duration. The return
 // is to 1.0 itself, not to a scale remembered from before.
 void scale_t::run(const stage_nodes_t& at, run_context_t& context, action_t& action, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
+  const free_line_t line(at, context);
   // A negative time is a share of the duration: -0.25 of 2.0 s gives 0.5 s.
   const double grow = grow_time < 0.0 ? -grow_time * duration : grow_time;
   const double shrink = shrink_time < 0.0 ? -shrink_time * duration : shrink_time;
@@ -117,11 +152,11 @@
   // shrink longer than the duration starts at once.
   const double hold = std::max(0.0, duration - shrink);
   parts::for_each_selected(selection, action, [&](const pre_unit_t& unit) {
-    facade.push_after(at.second, facade.scale(unit.serial, scale, grow));
+    line.place(line.facade.scale(unit.serial, scale, grow));
     // The wait hangs on the part's node and not on the growth, so the hold counts from the start
     // and already includes the growing time.
-    handle_t wait = facade.push_after(at.second, facade.wait(hold));
-    facade.push_after(wait, facade.scale(unit.serial, 1.0f, shrink));
+    const handle_t wait = line.place(line.facade.wait(hold));
+    line.follow(wait, line.facade.scale(unit.serial, 1.0f, shrink));
   });
 }
 
@@ -130,9 +165,10 @@
 // The level is turned round before it is passed on: 0.8 gives 0.2. The closing callback is chained
 // after the wait, so a missing duration, read as 0, ends the darkening without any hold.
 void dark_t::run(const stage_nodes_t& at, run_context_t& context, action_t&, double, timing_t&, bool) {
-  Interface::interface_t& facade = *context.facade;
-  facade.push_chain(at.second, {facade.make_dark_callback(static_cast<float>(1.0 - level), 0), facade.wait(duration),
-                                facade.make_dark_callback(0.0f, 0)});
+  const free_line_t line(at, context);
+  line.place_chain({line.facade.make_dark_callback(static_cast<float>(1.0 - level), 0),
+                    line.facade.wait(duration),
+                    line.facade.make_dark_callback(0.0f, 0)});
 }
 
 // Takes the first target with kind bit 0 and sends the camera to its place after the action, once
@@ -141,10 +177,10 @@
   auto player = std::find_if(action.targets.begin(), action.targets.end(),
                              [](const subject_t& target) { return (target.kind_flags & 1u) != 0; });
   if (player == action.targets.end()) return;
-  Interface::interface_t& facade = *context.facade;
-  facade.push_chain(at.second, {facade.make_unfocus_callback(),
-                                facade.camera_to_cell(to_facade(player->area_after), static_cast<std::int32_t>(player->serial),
-                                                      parts::no_height)});
+  const free_line_t line(at, context);
+  line.place_chain({line.facade.make_unfocus_callback(),
+                    line.facade.camera_to_cell(to_facade(player->area_after),
+                                               static_cast<std::int32_t>(player->serial), parts::no_height)});
 }
 
 resume_music_t::resume_music_t(field_cursor_t& in) : mode(in.read_int(0)) {}
@@ -152,8 +188,8 @@
 // Modes 1 and 2 reach the callback as 0 and 1; other values do nothing.
 void resume_music_t::run(const stage_nodes_t& at, run_context_t& context, action_t&, double, timing_t&, bool) {
   if (mode != 1 && mode != 2) return;
-  Interface::interface_t& facade = *context.facade;
-  facade.push_after(at.second, facade.make_resume_music_callback(mode - 1));
+  const free_line_t line(at, context);
+  line.place(line.facade.make_resume_music_callback(mode - 1));
 }
 
 }  // namespace ostrel::battle::act
